`schemePalette` repeats the same assignment for role after role. The text, surface and link colours are each written to several palette roles on separate, scattered lines, and the opacity of disabled text is typed twice. Changing one shared colour's roles, or the disabled strength, means finding each copy. State each of these decisions once, and keep the resulting palette exactly as it is for both schemes.

The palette is built from a few colours that serve several roles each. `text` goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`, `surface` goes to `Base`, `Button` and `ToolTipBase`, and `link` goes to `Highlight`, `Link` and `LinkVisited`. Each pairing is its own `setColor` call, and the tooltip pair sits well below the other text and surface roles. To learn which roles share a colour, I have to read the whole sequence. The disabled strength has a similar problem: `withAlpha` takes the alpha as an argument, and both of its uses pass 0.45F. The comment on disabled secondary text says it dims as primary text does, but only two equal literals make that true.

I want one small helper that writes a colour to a list of roles, so that each shared colour becomes a single call naming its roles. The existing loop over a braced list already shows the idiom, but writing that loop out for three colours would take about as many lines as it saves. A full table of roles and colours would be heavier still, because `BrightText`, `Shadow` and `HighlightedText` have values of their own and gain nothing from it. For the alpha, I prefer a helper that dims a colour and holds 0.45F itself over a named constant passed to `withAlpha`, because both uses want the same thing. It must still replace the alpha outright, so the remark about `withOpacity` stays with it.

Order is the point to watch. `setColor` without a group writes the disabled group too, so the grouped calls must come before the disabled overrides, and the helper has to use that same overload. Among the general calls the order does not matter, since each role is written once with its own colour. That makes it safe to move the tooltip roles up beside the others. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on a Qt header to bring it in.

The roles for `text` and the roles that dim are not the same list. Today the disabled `ButtonText` is `text` with alpha 0.45, while the disabled `ToolTipText` is plain `text`, because the loop leaves that role out. With the grouped calls, `ToolTipText` still receives `text` in all three groups and the loop still names only its three roles, so both results are unchanged. Likewise, `Highlight` starts as `link` in every group and its disabled entry then becomes `secondary`, while the disabled `Link` stays `link`.

No caller has to change. `ProductMark.cpp` reads the active `PlaceholderText`, which is still `secondary`, and a button test reads `WindowText` for the light scheme, which is still `text`. A test worth having would check, for both schemes, that the disabled `ToolTipText` equals the active one and that the disabled `Text` and `PlaceholderText` have the same alpha. Those checks hold before and after, and they would catch the grouped `text` call placed after the overrides or `ToolTipText` slipping into the list of roles that dim.

@@ -4,6 +4,8 @@
  * schemePalette takes its surfaces, rules and links from AppColors and sets its text colours here.
  */
 #include "FenmarlWorks/Widgets/WorkspaceAppearance.hpp"
+
+#include <initializer_list>
 
 #include <QWidget>
 
@@ -12,9 +14,17 @@
 namespace fenmarl {
 namespace {
 
-// Replaces the alpha outright, unlike withOpacity, which multiplies it.
-QColor withAlpha(QColor color, float alpha) {
-    color.setAlphaF(alpha);
+// Gives several roles the same colour, in the active, inactive and disabled groups alike.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (const auto role : roles) {
+        palette.setColor(role, color);
+    }
+}
+
+// The disabled form of a text colour. Replaces the alpha outright, unlike withOpacity, which
+// multiplies it.
+QColor dimmed(QColor color) {
+    color.setAlphaF(0.45F);
     return color;
 }
 
@@ -46,13 +56,10 @@
     // disabled overrides have to follow these calls or they would be overwritten.
     QPalette palette;
     palette.setColor(QPalette::Window, canvas);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, surface);
+    setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, text);
+    setRoles(palette, {QPalette::Base, QPalette::Button, QPalette::ToolTipBase}, surface);
     palette.setColor(QPalette::AlternateBase, AppColors::inspector().resolve(scheme));
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::PlaceholderText, secondary);
-    palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
     // The bevel shades derive from the rule colour: lighter(130) raises its brightness by 30
     // percent, and darker(140) divides it by 1.4.
@@ -61,18 +68,14 @@
     palette.setColor(QPalette::Mid, rule);
     palette.setColor(QPalette::Dark, dark ? rule.darker(140) : rule.darker(130));
     palette.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(0x80, 0x8A, 0x90));
-    palette.setColor(QPalette::Highlight, link);
+    setRoles(palette, {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}, link);
     palette.setColor(QPalette::HighlightedText, dark ? QColor(0x10, 0x19, 0x20) : QColor(Qt::white));
-    palette.setColor(QPalette::Link, link);
-    palette.setColor(QPalette::LinkVisited, link);
-    palette.setColor(QPalette::ToolTipBase, surface);
-    palette.setColor(QPalette::ToolTipText, text);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, withAlpha(text, 0.45F));
+        palette.setColor(QPalette::Disabled, role, dimmed(text));
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
     // Secondary text dims with its section as primary text does, so a disabled section reads as one.
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(secondary, 0.45F));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(secondary));
     return palette;
 }
 
